Several functions behind the menu bar summary say one rule in two places or carry checks that cannot change the result. The kill switch is tested twice when a status is chosen, the default symbol sits outside its switch, rounded byte counts are formatted in three places, the activity series is held in two vectors, and the limit on recent hosts is re-interpreted for each event. This makes the rules harder to read and to alter safely. Please simplify these spots so that each rule is stated once. Statuses, symbols, texts, bar values and host lists must stay exactly as they are today.

This is a clean-up with no intended change in results, so I start from what each spot decides and ask whether the code says it once. Five functions fail that test: status, symbol, compactCount, activitySeries and recentHosts. The weakness is the same in all of them. A decision is spread over two expressions, or guarded by a check that the arithmetic already makes unnecessary, and a reader has to prove that the pieces agree.

In status, the first condition is !firewallOn || killSwitch, and its return expression then tests killSwitch again to choose between killSwitch and observing. The comment exists mainly to explain that second look. The real rule is a priority order: the kill switch wins, then a disabled firewall means observing. Two early returns in that order say it directly. With firewallOn false and killSwitch true, the present line enters the branch and picks Status::killSwitch(), while the new first test returns the same value at once. With both false, both forms give Status::observing(). With the firewall on and the kill switch off, both fall through to the under-attack test.

In symbol, the two protected kinds break out of the switch and the checkmark name is returned after it. That makes the checkmark the answer for any kind without a case. If someone adds a Kind and forgets it here, the icon claims protection that may not exist. I return the name in the case itself and leave an empty view after the switch. A Status can only be made through its named factories, and all six kinds have a case, so the final return is not reached today and no caller sees a difference.

compactCount has three format calls once the value is scaled: a whole number from tenths, one decimal from tenths, and a whole number from scaled. They differ in only two decisions, namely what to round to and how many decimals to print. I compute rounded first, to a tenth below 9.95 and to a whole number otherwise, and then derive decimals from whether rounded is whole. One format call with a dynamic precision covers the three cases.

Two values show that the text holds. For 2,000 bytes scaled is 2.0. Today tenths is 20, the std::fmod test succeeds and the output is "2K"; afterwards rounded is 2.0, decimals is 0 and the output is again "2K". For 1,234 bytes scaled is 1.234 and tenths is 12, which gives "1.2K" today. Afterwards rounded is 1.2, decimals is 1 and the text is the same.

I considered two shorter forms for compactCount and reject both. Letting the formatter round through its precision alone would change ties: 12,500 bytes scale to 12.5, which std::round takes to 13, whereas fixed formatting with no decimals rounds to the even 12. Plain default formatting of the double would drop a zero decimal by itself, but whether it does so depends on the version of fmt. Integer arithmetic is also tempting, but it could differ from the floating-point product at some half-way values. I therefore keep std::round, the 9.95 bound and the double arithmetic as they are.

activitySeries keeps the largest value of every share in peaks, finds the highest, and then fills bars from peaks. The second vector exists only to hold integers until the division. Converting each peak to double straight away lets bars carry it, and the last loop divides in place. The conversion from std::uint64_t to double never reverses an order, so the maximum of the converted peaks equals the converted maximum, even for values too large for a double to hold exactly. Both the dividend and the divisor are therefore the same doubles as before, and so is each quotient.

The two std::min calls in that loop are also redundant. Because i is less than count, n * i / count is at most n - 1 when n is not zero, and the early return has already handled an empty series. For the same reason n * (i + 1) / count is at most n, and start + 1 is too. Only the std::max matters, since it keeps a share from being empty when there are more bars than values. The clamps could matter only if the product wrapped around, which needs a series far larger than any the panel's graph would hold.

As an example, take the values 2, 4 and 1 in two bars. The first share starts at 0 and ends at 1, so its peak is 2; the second runs from 1 to 3 and its peak is 4. Today peaks holds 2 and 4, and bars becomes 0.5 and 1. With the new loop bars first holds 2.0 and 4.0, highest is 4.0, and the division gives the same 0.5 and 1. The check for a highest value of zero stays, because an all-zero series would otherwise divide zero by zero.

In recentHosts, the loop asks on every step whether limit is positive and then casts it for the comparison. The meaning of a limit of 0 or less can be settled once before the loop: the bound is then events.size(), which the result cannot reach before the events run out. The result grows by at most one entry per step from empty, so testing for equality with the bound stops at the same point as the present comparison. With a limit of 2 the loop still breaks once two entries are in, and with 0 or -1 it still visits every event.

I also walk the span through std::views::reverse instead of spelling out reverse iterators, which needs the ranges header, and I take the destination with value_or. That builds one short string for each blocked event where the present expression only refers to one. The key is concatenated into a fresh string anyway, so I accept this small cost for the plainer line. The key text, the order from newest to oldest and the choice of the newest event for each app and destination are unchanged.

No signature changes, so the panel, the status label and the firewall code need nothing. The existing tests already cover status and symbol together, compactCount, the rising and empty series, and limits of 0, -1 and 2. The values most worth pinning are 9,940 and 9,950 bytes on either side of the 9.95 bound, 12,500 for the tie, a series with fewer values than bars, and an all-zero series. Each of them should give the same answer before and after this work.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <unordered_set>
 
 #include "foundation/Localization.h"
@@ -16,9 +17,10 @@
 namespace tolva::MenuBarSummary {
 
 Status status(bool firewallOn, bool killSwitch, SecurityLevel securityLevel, std::int64_t threatsBlocked) {
-    // The kill switch is looked at again inside, so firewall off with the kill switch on reads as
-    // cut, not as observing.
-    if (!firewallOn || killSwitch) return killSwitch ? Status::killSwitch() : Status::observing();
+    // Tested before the firewall, so firewall off with the kill switch on reads as cut, not as
+    // observing.
+    if (killSwitch) return Status::killSwitch();
+    if (!firewallOn) return Status::observing();
     // Tested before the count, so under-attack mode hides the number of threats blocked.
     if (securityLevel == SecurityLevel::underAttack) return Status::lockdown();
     if (threatsBlocked > 0) return Status::protectedWithBlocks(threatsBlocked);
@@ -48,9 +50,9 @@
         case Status::Kind::notRunning: return "shield.slash";
         case Status::Kind::lockdown: return "exclamationmark.shield.fill";
         case Status::Kind::protected_:
-        case Status::Kind::protectedWithBlocks: break;
+        case Status::Kind::protectedWithBlocks: return "checkmark.shield.fill";
     }
-    return "checkmark.shield.fill";
+    return {};
 }
 
 std::string compactCount(std::uint64_t bytes) {
@@ -60,15 +62,12 @@
                                  : bytes < 1'000'000'000 ? std::pair{1e6, 'M'}
                                                          : std::pair{1e9, 'G'};
     const double scaled = static_cast<double>(bytes) / divisor;
-    // From 9.95 on, one decimal would round up to "10.0", so larger values go to the whole-number
-    // branch. 9,940 is 9.94, 99 tenths, "9.9K"; 9,950 gives "10K".
-    if (scaled < 9.95) {
-        const double tenths = std::round(scaled * 10);
-        // Whole results drop the decimal: 2,000 is 20 tenths and prints "2K", not "2.0K".
-        if (std::fmod(tenths, 10) == 0) return fmt::format("{:.0f}{}", tenths / 10, unit);
-        return fmt::format("{:.1f}{}", tenths / 10, unit);
-    }
-    return fmt::format("{:.0f}{}", std::round(scaled), unit);
+    // From 9.95 on, one decimal would round up to "10.0", so larger values are rounded to whole
+    // numbers. 9,940 is 9.94, 99 tenths, "9.9K"; 9,950 gives "10K".
+    const double rounded = scaled < 9.95 ? std::round(scaled * 10) / 10 : std::round(scaled);
+    // Whole results drop the decimal: 2,000 prints "2K", not "2.0K".
+    const int decimals = rounded == std::trunc(rounded) ? 0 : 1;
+    return fmt::format("{:.{}f}{}", rounded, decimals, unit);
 }
 
 std::string trafficText(std::uint64_t bytesIn, std::uint64_t bytesOut) {
@@ -82,35 +81,36 @@
     const std::size_t n = values.size();
     if (n == 0) return bars;
 
-    std::vector<std::uint64_t> peaks(count);
+    // The bars hold the peak of each share first and are scaled once the highest is known.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = std::min(n * i / count, n - 1);
-        // A share holds at least one value, as max_element on an empty range could not be
-        // dereferenced. Ten values in four bars split at 0, 2, 5 and 7; three values in six bars
-        // use each value twice.
-        const std::size_t end = std::min(std::max(start + 1, n * (i + 1) / count), n);
-        peaks[i] = *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(start),
-                                     values.begin() + static_cast<std::ptrdiff_t>(end));
+        // As i is below count, start stays below n and end does not pass n.
+        const std::size_t start = n * i / count;
+        // A share holds at least one value, as an empty range has no maximum. Ten values in four
+        // bars split at 0, 2, 5 and 7; three values in six bars use each value twice.
+        const std::size_t end = std::max(start + 1, n * (i + 1) / count);
+        bars[i] = static_cast<double>(std::ranges::max(values.subspan(start, end - start)));
     }
-    const std::uint64_t highest = *std::ranges::max_element(peaks);
+    const double highest = std::ranges::max(bars);
     // Returning the zeros here avoids dividing zero by zero below.
     if (highest == 0) return bars;
-    for (std::size_t i = 0; i < count; ++i) bars[i] = static_cast<double>(peaks[i]) / static_cast<double>(highest);
+    for (double& bar : bars) bar /= highest;
     return bars;
 }
 
 std::vector<FlowEvent> recentHosts(std::span<const FlowEvent> events, int limit) {
     std::vector<FlowEvent> recent;
     std::unordered_set<std::string> seen;
+    // Without a positive limit the number of events is the bound, which takes every one.
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : events.size();
     // Walking from the end makes the first event met for an app and destination the newest one, so
     // later repeats are the older ones to drop.
-    for (auto event = events.rbegin(); event != events.rend(); ++event) {
-        if (limit > 0 && recent.size() >= static_cast<std::size_t>(limit)) break;
-        if (event->kind != FlowEvent::Kind::blocked) continue;
-        const auto& host = event->host();
-        // insert reports whether the key was new. Without a host name the remote address tells
-        // destinations apart.
-        if (seen.insert(event->app.appKey() + "|" + (host ? *host : event->remoteIP)).second) recent.push_back(*event);
+    for (const FlowEvent& event : events | std::views::reverse) {
+        if (recent.size() == most) break;
+        if (event.kind != FlowEvent::Kind::blocked) continue;
+        // Without a host name the remote address tells destinations apart.
+        const std::string destination = event.host().value_or(event.remoteIP);
+        // insert reports whether the key was new.
+        if (seen.insert(event.app.appKey() + "|" + destination).second) recent.push_back(event);
     }
     return recent;
 }
